When the project's notes are passed to `add_attached_notes` as a list ordered by category and key, attached entries that store a GUID are not resolved for notes that have a category or key. Those notes are dropped silently, although the project holds them and the entry names them exactly. The same data read against a list ordered by GUID gives the right notes. Attached notes should resolve by GUID whichever order the project's list has, so that an element's notes do not depend on how the caller sorted that list. Entries that store a key should resolve as they do today.

The decoding loop in `add_attached_notes` takes each fixed-width entry, reads its text up to the first NUL and turns that text into a `note_record` query. For version 2 and above, a text of at least `guid_length` characters goes into `query.guid`, and any other text goes into `query.key`. The query then goes to `project_notes->find`, and an entry for which `find` answers false is skipped with `continue`. Nothing tells the caller that an entry was skipped.

The cause lies in what `find` promises for a query with a GUID. Its contract in `notes_list` is that it locates the note equal to the query under the list's own order, and that in a list sorted by category and key the query must carry the note's category and key as well. The loop fills in only the GUID, because a GUID is all that the entry stores. The lookup is therefore reliable when the project's list is ordered by GUID text, and it fails in a sorted list as soon as the wanted note has a category or a key.

Take one 37-byte entry holding the GUID text `6F9619FF-8B86-D011-B42D-00C04FC964FF`, and a project note with that GUID, category `Walls` and key `K12`. With a project list of sort flag 0, the query equals the note and the note is added. With sort flag 1, the query has an empty category and an empty key, so it is not equal to a note in `Walls`. Today `find` then answers false, the loop continues and the result list stays empty, while the function still answers 37 as the size of the whole entries. With the new code the same call adds the `K12` note in both cases.

An entry holding just `K12` behaves differently. Its text is shorter than `guid_length`, so it becomes a key query, and `find` answers a key query with the first note in order whose key matches, whatever the sort flag. That path already works for both orders. I keep it as a plain `find`, so key entries and the entries of older versions resolve exactly as before.

I considered making a GUID-ordered copy of the project's list when it arrives sorted, since `notes_list` has a constructor for that. It would copy every text of every project note in order to resolve a few entries, and walking the source list moves its cursor to the end. It also collapses notes that are equal under the new order. A lookup that only reads the project's notes in place is cheaper and has no such side effects.

The other obvious option is to walk the project's notes once for each entry. That is correct, but its cost is the number of entries times the number of project notes. Instead I put the lookup into a small class, `entry_resolver`, that lives for one call and builds a hash map from GUID text to `note_view` the first time it is needed. The map is filled through `for_each_note`, which leaves the project's cursor where it is. A list without GUID entries, or one ordered by GUID, never pays for the map.

The resolver still asks `find` first, even for a sorted list. That keeps each hit that exists today, including a sorted note with neither category nor key, which a query holding only the GUID can match. When `find` fails and the sort flag is 0, the answer is final, because that order compares the GUID texts themselves. The map is consulted only in the remaining case, a failed GUID lookup in a sorted list.

The map stores views whose texts lie in the project's list, and these stay valid as long as the notes stay in that list. The loop only adds to `list` and removes nothing from the project's notes, so the views outlive their use. A sorted list can hold two notes with the same GUID and different keys. Because `emplace` does not replace an existing element, the first of them in the list's order wins, and the result is predictable. Notes without a GUID are left out of the map, since no GUID entry can name them.

A missing project list needs some care. The loop condition already tests `project_notes != nullptr`, so no entry is looked at without one. The resolver is constructed before the loop, and for that reason it takes the pointer and only stores it. It dereferences the pointer in `resolve`, which the loop reaches only when the pointer is not null.

Once an entry is resolved, the loop does what it did before: it stamps `source` on the record and adds it to `list`. `copy_to` fills in all the texts of the note, so a record that comes from the map carries the same texts as one that `find` copied. I rename the loop's record from `query` to `note`, because it now holds the project's note and no longer a question. The opening comment of the source also gets a few words saying that the order of the project's list does not matter.

A test should decode the same data against two project lists with equal contents, one with sort flag 0 and one with sort flag 1, and expect the same notes from both. The data should mix a GUID entry for a note with a category and key, a key entry, and a GUID that the project does not hold, which must still be skipped. It is also worth checking that the resolved note carries its key and category as well as the requested `source`, and that two GUID entries in one call both resolve, so that the map is used after its first lookup too.

@@ -1,12 +1,15 @@
 /*
  * Converts between a notes list and the fixed-width bytes kept in user data. Writing runs from
  * entry_text through encode to make_handle; reading runs through add_attached_notes, which looks
- * the stored texts up in the project's notes and adds those it finds. Both sides rely on the same
- * entry width and on the 36-character boundary between GUIDs and keys.
+ * the stored texts up in the project's notes, whichever order that list has, and adds those it
+ * finds. Both sides rely on the same entry width and on the 36-character boundary between GUIDs
+ * and keys.
  */
 #include "addon/notes/attached_notes.h"
 
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 #include "GS/exceptions.h"
 #include "GS/memory.h"
@@ -61,6 +64,57 @@
 }
 } // namespace attached_notes
 
+namespace
+{
+// Looks the texts of stored entries up in the project's notes, for the length of one decoding.
+class entry_resolver
+{
+  public:
+    // The list may be null as long as resolve is not called.
+    explicit entry_resolver(notes_list* project_notes) : project(project_notes) {}
+
+    // Copies the project's note that an entry of `version` names into `note`, an empty record;
+    // false when the project holds no such note.
+    bool resolve(const std::string& text, std::int32_t version, note_record& note)
+    {
+        if (version < 2 || text.size() < attached_notes::guid_length)
+        {
+            note.key = Archi_frame::convert_to_wide(text);
+            return project->find(note);
+        }
+        note.guid = Archi_frame::convert_to_wide(text);
+        if (project->find(note))
+            return true;
+        // A list ordered by category and key finds a GUID only together with those two, which the
+        // entry does not store; there the GUID alone has to do.
+        if (project->get_sort_flag() == 0)
+            return false;
+        if (!indexed)
+            index_guids();
+        const auto at = by_guid.find(note.guid);
+        if (at == by_guid.end())
+            return false;
+        at->second.copy_to(note);
+        return true;
+    }
+
+  private:
+    // Of several notes with one GUID the first in the list's order is kept.
+    void index_guids()
+    {
+        project->for_each_note([this](const notes_list::note_view& view) {
+            if (!view.guid.empty())
+                by_guid.emplace(view.guid, view);
+        });
+        indexed = true;
+    }
+
+    notes_list* project;
+    std::unordered_map<std::u16string_view, notes_list::note_view> by_guid; // sorted lists only
+    bool indexed = false;
+};
+} // namespace
+
 std::int32_t notes_list::add_attached_notes(notes_list& list, GSHandle data, std::int32_t version,
                                             notes_list* project_notes, std::int32_t source)
 {
@@ -74,6 +128,7 @@
     const bool extra = size % width == 1;
     list.set_extra_byte(extra);
 
+    entry_resolver resolver(project_notes);
     for (std::int64_t i = 0; i < count && project_notes != nullptr; ++i)
     {
         const char* entry = *data + i * width;
@@ -83,15 +138,11 @@
         // An empty entry is the tool defaults' "no notes": it names no note, whatever the project holds.
         if (text.empty())
             continue;
-        note_record query;
-        if (version >= 2 && text.size() >= attached_notes::guid_length)
-            query.guid = Archi_frame::convert_to_wide(text);
-        else
-            query.key = Archi_frame::convert_to_wide(text);
-        if (!project_notes->find(query))
+        note_record note;
+        if (!resolver.resolve(text, version, note))
             continue;
-        query.source = source;
-        list.add(query);
+        note.source = source;
+        list.add(note);
     }
 
     const auto whole = static_cast<std::int32_t>(count * width);
